The damage tracker promises that an inexact item, such as a stretched picture, is drawn whole or not at all. Our tests do not pin that down: the one zoomed card in the table of cases has itself changed, so its area would be drawn anyway. Each case also starts from the same last frame, so an inexact item that was already there and stays as it was cannot be described. Please cover unchanged inexact cards near and far from a change, a newly dealt card, and a partly drawn frame counting as the last one. The existing cases must keep their expectations.

The loop over the cases draws `table()` first and then `c.now`, and compares the second result with `c.expected`. The frame a case is compared against is therefore fixed in the loop, and a row can only describe what comes after it. That is enough for cards that move, turn over or disappear, but it leaves out any situation that needs a different starting frame.

The row that suffers most is "a zoomed card overlapping a changed one is drawn whole". Its name states the rule about inexact items, and it passes `false` for `exact` on card C. But C also leaves its place at x 900 and arrives at (200, 400) with size 300 x 200, so C is a changed item in its own right. Its new bounds belong to the damage whether or not the tracker ever looks at `exact`.

Working it through with values makes this plain. Suppose a tracker ignored `exact` altogether. It would still collect {100, 300, 122, 171} for the turned card B and {200, 400, 300, 200} for C's new place. These two overlap, so they merge into {100, 300, 400, 300}, and the place C left stays a second rectangle. That is what the row expects, so the row passes without the rule it is named after.

To test the rule, the zoomed card has to be in the last frame already and be identical in the next one, while something under it changes. With B turned from "card" to "face" and C unchanged at {200, 400, 300, 200}, a tracker that ignored `exact` would answer {100, 300, 122, 171}. The header says that an inexact item is drawn whole or not at all, so the right answer is {100, 300, 400, 300}. Here the two behaviours finally give different results.

So a case needs a way to name its own last frame. I give `Case` a fourth member, `last`, with `table()` as its default member initializer. The rows that already exist then keep their text and their meaning, because leaving out the fourth value still gives them the same starting frame. Putting the member between `name` and `now` would read more chronologically, but every existing row would have to repeat `table()` for no gain. A separate test with its own tracker calls would also work, but it would duplicate the loop that the table exists to share.

One positive case is not enough, because a tracker that always drew every inexact item, or that grew the damage around any overlapping item, would pass it too. I therefore want contrasting rows. When C is exact in the same place, turning B must give B's rectangle alone. When an inexact card lies far away at x 900 and B turns at x 100, the result must again be {100, 300, 122, 171}, since nothing touches the inexact card.

Removal deserves attention as well, because there the damage comes from the last frame and not from the new one. If B is taken away from under the unchanged zoomed card, the place B left still cuts into that card, so the answer is {100, 300, 400, 300} again. If the zoomed card itself is taken away, its old bounds are the whole damage. B is exact and only partly covered by them, so it must not enlarge the rectangle. A newly dealt card also becomes expressible: the last frame lacks B, `table()` is the new frame, and only B's rectangle is expected.

I keep the expectations to what the header and the existing rows settle. "Nearly touching" rectangles also merge, and I do not know the distance at which that happens, so the rectangles in the new rows either clearly overlap or lie hundreds of pixels apart. Each new row also expects a single rectangle, because the order in which several are returned is not something the header promises.

The loop has a smaller gap of its own: it stops after the second frame. Nothing in it checks that a frame drawn only in part becomes the one the next frame is compared with. A tracker that kept the first frame would pass every row of the table. Passing `c.now` a second time and expecting an empty result closes that, and it applies to old and new rows alike. It also confirms that an unchanged inexact item causes no drawing by itself.

Several of the new rows need the same arrangement of a zoomed card over a corner of B, so I build it in one helper, `zoomedOverB`, which takes B's look and whether the upper card is exact. The bounds of the zoomed card go into a constant because two rows use them directly. Two comments have to follow: the one above `table()` calls it the last frame without exception, and the one in the loop says the comparison is against the table. Both would be wrong once a row can bring its own starting frame.

@@ -29,7 +29,17 @@
     return DrawnItem{&identity, look, bounds, exact};
 }
 
-// The last frame: a table picture under two cards far apart.
+// Where card C lies when zoomed: over the lower right corner of card B, and far from x 900.
+const PixelRect ZOOMED{200, 400, 300, 200};
+
+// A frame with card C zoomed over a corner of card B. A stretched picture is inexact; with `exact`
+// set, C is a plain picture in the same place, for comparison.
+std::vector<DrawnItem> zoomedOverB(const char* lookOfB, bool exact = false) {
+    return {item(A, {0, 0, 1280, 800}, "table"), item(B, {100, 300, 122, 171}, lookOfB),
+            item(C, ZOOMED, "zoomed", exact)};
+}
+
+// The last frame, unless a case names another: a table picture under two cards far apart.
 std::vector<DrawnItem> table() {
     // Card B spans x 100 to 222 and card C x 900 to 1022, so changes to both are far enough apart
     // to stay two rectangles.
@@ -41,11 +51,16 @@
         const char* name;
         std::vector<DrawnItem> now;
         std::vector<PixelRect> expected;
+        // The frame drawn before `now`. It comes last so that most cases can leave it out.
+        std::vector<DrawnItem> last = table();
     };
     // The moved card spans x 100 to 222 before and 110 to 232 after, y 300 to 471 and 305 to 476,
     // so the joined area is 132 x 176 at (100, 300). In the zoomed case, C's new place (200 to
     // 500, 400 to 600) overlaps changed B, and together they cover 100 to 500 by 300 to 600, which
     // is 400 x 300. The place C left is a second rectangle.
+    // There C has changed itself, so its place would be drawn even if it were exact. Only a zoomed
+    // card that is the same in both frames shows that touching an inexact item draws it whole: a
+    // change of B alone is 122 x 171, and with the zoomed C it is again 400 x 300 at (100, 300).
     const Case cases[] = {
         {"nothing changed", table(), {}},
         {"a card moved a little: where it was and where it is, as one",
@@ -65,14 +80,43 @@
          {item(A, {0, 0, 1280, 800}, "table"), item(B, {100, 300, 122, 171}, "face"),
           item(C, {200, 400, 300, 200}, "zoomed", false)},
          {{100, 300, 400, 300}, {900, 300, 122, 171}}},
+        // The cases from here on name their own last frame, after the expected rectangles.
+        {"a card dealt onto the table",
+         table(),
+         {{100, 300, 122, 171}},
+         {item(A, {0, 0, 1280, 800}, "table"), item(C, {900, 300, 122, 171})}},
+        {"a card turned over under an unchanged zoomed one: the zoomed one whole as well",
+         zoomedOverB("face"),
+         {{100, 300, 400, 300}},
+         zoomedOverB("card")},
+        {"a card taken away from under an unchanged zoomed one: the zoomed one whole as well",
+         {item(A, {0, 0, 1280, 800}, "table"), item(C, ZOOMED, "zoomed", false)},
+         {{100, 300, 400, 300}},
+         zoomedOverB("card")},
+        {"a card turned over under an unchanged exact one: the turned card alone",
+         zoomedOverB("face", true),
+         {{100, 300, 122, 171}},
+         zoomedOverB("card", true)},
+        {"a card turned over far from an unchanged inexact one: the turned card alone",
+         {item(A, {0, 0, 1280, 800}, "table"), item(B, {100, 300, 122, 171}, "face"),
+          item(C, {900, 300, 122, 171}, "tilted", false)},
+         {{100, 300, 122, 171}},
+         {item(A, {0, 0, 1280, 800}, "table"), item(B, {100, 300, 122, 171}),
+          item(C, {900, 300, 122, 171}, "tilted", false)}},
+        {"a zoomed card taken away: its place, not grown by the exact card under its corner",
+         {item(A, {0, 0, 1280, 800}, "table"), item(B, {100, 300, 122, 171})},
+         {ZOOMED},
+         zoomedOverB("card")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tracker for each case, so the frame compared against is the table drawn just below
-        // and not the previous case's.
+        // A new tracker for each case, so the frame compared against is the case's own last frame,
+        // drawn just below, and not one of the previous case's.
         DamageTracker tracker;
-        EXPECT_EQ(tracker.changes(table(), OUTPUT), std::vector<PixelRect>{OUTPUT});  // the first frame: all of it
+        EXPECT_EQ(tracker.changes(c.last, OUTPUT), std::vector<PixelRect>{OUTPUT});  // the first frame: all of it
         EXPECT_EQ(tracker.changes(c.now, OUTPUT), c.expected);
+        // A frame drawn only in part counts as the last one too: the same items again change nothing.
+        EXPECT_TRUE(tracker.changes(c.now, OUTPUT).empty());
     }
 }
 
